When a number read in the JSON value tests fails a check, the failure text can leave out which read went wrong. The check for a changed output names neither value nor target type, and the NaN and infinity checks do not say which value was read. The messages should identify the read, so that a failure can be traced without a debugger.

The check that a failed read leaves its output at 42 sits in a template, so one source line serves each target type and each value passed in. Its message is the fixed text "a failed read changed its output", and GoogleTest adds the expressions `Out` and `static_cast<T>(42)`, which look alike for every instantiation. The loop over `Nan`, `Inf` and `-Inf` has a similar gap: the reported expression is `ReadNumber<int32>(*Num(Special))`, which gives the type but not which of the three values was being read.

I put the missing facts into the messages themselves. A `SCOPED_TRACE` at every call would also identify the read, but it would have to be repeated for each direct `ReadNumber` call and could be forgotten in a new one. In the shared check, `T` and `Value` are both at hand, so one message covers all callers. I build the type name from `std::numeric_limits<T>` and `sizeof(T)`, because `typeid` names are implementation-defined and often mangled. In the loop, streaming `Special` is enough, since the expression already names the target type.

Suppose a read of 65535.5 as `uint16` fails but overwrites its output. Today the message is only "a failed read changed its output"; with the new text it is: a failed read of "65535.5" as uint16 changed its output. If an infinity were wrongly accepted as `int32`, the present report shows `Special` and the unexpected result, while the new one also ends with "reading inf".

Null, array and object values have no text form, so `AsString` gives an empty string and the quotes in the message are empty for them. The type is still named in that case. Any non-integer `T` is called "float", which fits as long as `float` is the only floating type read through this helper, as is probably the case. The compared values and expected results stay as they are, so the tests accept and reject exactly what they do now, and this needs no test of its own.

@@ -39,7 +39,15 @@
 		{
 			return Out;
 		}
-		EXPECT_EQ(Out, static_cast<T>(42)) << "a failed read changed its output";
+		// This one line checks every type and value, so the message has to say which read went
+		// wrong. The type's name is put together from its properties, as in "uint16". A value that
+		// has no text, such as null, shows as "".
+		using FLimits = std::numeric_limits<T>;
+		const std::string TypeName = FLimits::is_integer
+			? (FLimits::is_signed ? "int" : "uint") + std::to_string(sizeof(T) * 8)
+			: std::string("float");
+		EXPECT_EQ(Out, static_cast<T>(42)) << "a failed read of \"" << Value.AsString().ToUtf8() << "\" as " << TypeName
+			<< " changed its output";
 		return std::nullopt;
 	}
 
@@ -199,8 +207,9 @@
 	// would miss it.
 	for (const double Special : {Nan, Inf, -Inf})
 	{
-		EXPECT_EQ(ReadNumber<int32>(*Num(Special)), std::nullopt);
-		EXPECT_EQ(ReadNumber<uint64>(*Num(Special)), std::nullopt);
+		// The reported expression says "Special" for all three, so the message adds the value.
+		EXPECT_EQ(ReadNumber<int32>(*Num(Special)), std::nullopt) << "reading " << Special;
+		EXPECT_EQ(ReadNumber<uint64>(*Num(Special)), std::nullopt) << "reading " << Special;
 	}
 	// The largest finite float is about 3.4e38. A finite double beyond that fails instead of
 	// turning into infinity, whereas an infinity that was there already is passed on.
